The execution order of a component type is settable at any time, but components that a scene already lists keep the order they were given when they were attached. Setting an order later therefore affects only new instances, and one type can end up running at two places in the same phase. The type's current order should govern every listed component from the next hook phase onwards, in every live scene, with creation order still breaking ties. A hook that sets an order must not disturb the phase in progress, and `ExecutionOrder()` should report the new value once it applies.

The scene promises that, inside one phase, hooks run by the component type's execution order and then by creation order. `SetExecutionOrder` only writes `Settings().orders[type]`, though, and nothing looks at that table again for a component that already exists. The order is copied into `executionOrder_` when a component is attached, in scene_lifecycle.cpp, and `InsertSorted` then places the component by that copy. The promise therefore holds only if every order is set before the first instance of its type is attached.

A small example shows the effect. Suppose the list holds A, B and C with orders 0, 0 and 5 and creation indices 2, 4 and 6, each of its own type, and someone sets the order of A's type to 10. Today the list stays A, B, C. If a second instance D of A's type is then attached with index 8, it carries order 10, and the list becomes A, B, C, D. The two instances of one type now run at opposite ends of the phase, which neither the old setting nor the new one describes.

With the change, the next phase starts by moving A, so the list is B, C, A. If D has been attached as well, the result is B, C, A, D, because A and D both have order 10 and A has the lower creation index. `ExecutionOrder()` on A returns 10 from that moment, where it returns 0 today.

The obvious approach is to re-sort inside `SetExecutionOrder`, but that is unsafe. A hook may call it while `RunFrameHooks` is walking `behaviours_` by index, and moving entries under the walk would call some components twice and skip others. The file already has an answer to this for new components: they gather in `pending_`, and `MergePending` brings them in before a walk starts. An order change should take the same route, so it is recorded at once and applied at the next merge.

Another option is to have `RunsBefore` read the table directly instead of the copy in the component. That costs hash lookups in every comparison. Worse, a list that was sorted a moment ago would silently stop being sorted the instant an order changes, and the binary search on it would give wrong positions. Keeping the copy and refreshing it at a known point avoids both problems.

`SetExecutionOrder` is static and the settings are shared by all scenes, so each scene has to learn of a change separately. I keep, beside the orders and names in `TypeSettings`, a map from each live scene to the set of types whose order has changed since that scene last merged. The constructor adds the scene to the map and the destructor removes it. A single global flag would not do, because the first scene to merge would clear it for the others.

The destructor has to remove the entry after `Clear`, not before it. The disable and destroy hooks run in there, and if the teardown leads to a merge, `MergePending` looks its own scene up with `at`. The constructor calls `Settings()`, so the settings object is complete before any scene is. A scene with static storage duration is therefore destroyed before the settings are.

Setting an order to the value it already has should cost nothing later. `SetExecutionOrder` compares the new value with `ExecutionOrderOf(type)`, which is 0 for an unknown type, and records a change only when they differ. The table entry is still written in either case, as today. The registry passes an order for each type it handles, so many of those calls probably repeat the default and will not trigger any work in a live scene.

In `MergePending` the sequence matters. Both `behaviours_` and `unstarted_` first give up their components of the changed types, and what remains is still sorted, since removing entries with `std::stable_partition` keeps the rest in their relative order. Only then is `executionOrder_` rewritten on the components taken out. Rewriting it while they still sat in a list would leave that list unsorted for the merge.

Pending components need the same refresh. One attached before the order changed carries the old value, and one attached afterwards carries the new one. The pending components join the ones taken out of the lists, and the refresh runs over all of them but touches only those whose type is in the changed set. The skip for `Transform` stays as it is, so transforms still never enter either list.

`InsertSorted` handles one component at a time and inserts into the vector for each, which is acceptable for a few new components but poor when every instance of a type moves. `MergeSorted` sorts the incoming group and merges it in one pass, starting from the place where the earliest incoming component belongs. For new components alone the result matches today's, because the sort key is the same pair of execution order and creation index. The price is two short-lived vectors in a merge that has something to do; a merge with no pending components and no changed types returns early.

Now take a change made in the middle of a frame. The list is P, Q, R with orders 0, 0 and 5, and P's `OnFrame` sets the order of R's type to -10. Today both the frame phase and the late phase go P, Q, R. With the change, the frame phase still goes P, Q, R because the list is untouched during the walk, and the late phase goes R, P, Q because `RunLateFrameHooks` merges first. In `RunFirstFrameHooks` a further round applies the change too, but an order change alone does not ask for another round, so the break condition stays.

Two things still have to be checked in the lifecycle code. It should not call `MergePending` while a list holds a pointer to a freed component, because taking components out by type reads `typeid` on each entry. If it searches the lists by execution order, that also remains sound, since a component's order and its position change together within one merge.

A test should set an order after the components exist and check the sequence in the following frame, including a later instance of the same type. It should also set an order from inside `OnFrame`, checking that each component is called once in that phase and that the late phase uses the new sequence. Further cases worth pinning down are a component still waiting for its first frame, one attached but not yet merged when the order changes, and two live scenes that both pick the change up. Setting the same value again should leave the sequence as it was.

@@ -4,6 +4,10 @@
  * does not disturb the list being walked. RunFirstFrameHooks empties unstarted_ as components
  * become ready, and the frame and late phases then call only those that have had their first frame
  * and are enabled. Hooks run through Guarded, so one that throws does not stop the rest.
+ *
+ * An execution order may be set while components of that type are already listed. The change takes
+ * the same route as a new component: it is only recorded at first, and the next MergePending of each
+ * scene moves the components concerned to their new places.
  */
 #include "engine/core/scene.h"
 
@@ -12,16 +16,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+using TypeSet = std::unordered_set<std::type_index>;
 
 struct TypeSettings {
   std::unordered_map<std::type_index, int> orders;
   std::unordered_map<std::type_index, std::string> names;
+  // Every live scene, with the types whose order has changed since that scene last merged. Each
+  // scene has its own set, because each one catches up at its own next phase.
+  std::unordered_map<const Scene*, TypeSet> changedOrders;
 };
 
 // Built on first use, so settings can be registered even during static initialization.
@@ -35,21 +46,56 @@
   return a->CreationIndex() < b->CreationIndex();
 }
 
-void InsertSorted(std::vector<Component*>& list, Component* c) {
-  // upper_bound places a component after its equals: with orders -10, 0, 0, 5 in the list, a newer
-  // component of order 0 goes in at index 3.
-  list.insert(std::upper_bound(list.begin(), list.end(), c, RunsBefore), c);
+std::type_index TypeOf(const Component& c) { return std::type_index(typeid(c)); }
+
+// Takes the components of the given types out of a list and returns them. The others close up and
+// keep their relative order, so a sorted list stays sorted.
+std::vector<Component*> TakeTypes(std::vector<Component*>& list, const TypeSet& types) {
+  if (types.empty()) return {};
+  const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                [&](const Component* c) { return !types.contains(TypeOf(*c)); });
+  std::vector<Component*> taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+// Sorts the incoming components and merges them into a list that is already sorted.
+void MergeSorted(std::vector<Component*>& list, std::vector<Component*>& incoming) {
+  if (incoming.empty()) return;
+  std::sort(incoming.begin(), incoming.end(), RunsBefore);
+  // Everything before the place of the earliest incoming component stays where it is: with orders
+  // -10, 0, 0, 5 in the list and a newer component of order 0 coming in, the merge starts at index 3.
+  const auto first = std::upper_bound(list.begin(), list.end(), incoming.front(), RunsBefore) - list.begin();
+  const auto middle = list.end() - list.begin();
+  list.insert(list.end(), incoming.begin(), incoming.end());
+  std::inplace_merge(list.begin() + first, list.begin() + middle, list.end(), RunsBefore);
 }
 
 }  // namespace
 
-Scene::Scene() { roots_.reserve(64); }
+Scene::Scene() {
+  roots_.reserve(64);
+  // From here on SetExecutionOrder tells this scene about changes. The call also builds the settings
+  // before the scene is complete, so they outlive even a static scene.
+  Settings().changedOrders.try_emplace(this);
+}
 
 // Clear runs while the lists and the scheduler still exist, since the disable and destroy hooks
-// use them.
-Scene::~Scene() { Clear(); }
-
-void Scene::SetExecutionOrder(std::type_index type, int order) { Settings().orders[type] = order; }
+// use them. The scene's entry in the settings goes last, as MergePending relies on it.
+Scene::~Scene() {
+  Clear();
+  Settings().changedOrders.erase(this);
+}
+
+// Only records the change: this may be called from a hook, while a scene is walking its lists.
+void Scene::SetExecutionOrder(std::type_index type, int order) {
+  TypeSettings& settings = Settings();
+  const bool changes = ExecutionOrderOf(type) != order;
+  settings.orders[type] = order;
+  if (!changes) return;
+  for (auto& [scene, types] : settings.changedOrders) types.insert(type);
+}
+
 int Scene::ExecutionOrderOf(std::type_index type) {
   const auto& orders = Settings().orders;
   auto it = orders.find(type);
@@ -125,15 +171,28 @@
 }
 
 void Scene::MergePending() {
-  if (pending_.empty()) return;
-  // Pending components were created after everything already listed, so each lands at the end of
-  // its execution-order group.
+  TypeSet& changed = Settings().changedOrders.at(this);
+  if (pending_.empty() && changed.empty()) return;
+  // Both lists give up their components of the changed types first, and only then are the orders
+  // rewritten. What remains in the lists is thus sorted throughout, as the merge requires.
+  std::vector<Component*> listed = TakeTypes(behaviours_, changed);
+  std::vector<Component*> waiting = TakeTypes(unstarted_, changed);
   for (Component* c : pending_) {
     if (dynamic_cast<Transform*>(c)) continue;
-    InsertSorted(behaviours_, c);
-    InsertSorted(unstarted_, c);
+    listed.push_back(c);
+    waiting.push_back(c);
   }
   pending_.clear();
+  if (!changed.empty()) {
+    // This covers the pending components too, since one attached before the change has the old order.
+    for (Component* c : listed) {
+      const std::type_index type = TypeOf(*c);
+      if (changed.contains(type)) c->executionOrder_ = ExecutionOrderOf(type);
+    }
+    changed.clear();
+  }
+  MergeSorted(behaviours_, listed);
+  MergeSorted(unstarted_, waiting);
 }
 
 void Scene::RunFirstFrameHooks() {
@@ -142,7 +201,8 @@
     MergePending();
     bool ranAny = false;
     // Waiting components are packed to the front in their sorted order; keep never passes i, so no
-    // unread entry is overwritten.
+    // unread entry is overwritten. A hook that sets an execution order does not move any entry
+    // during this loop; the next merge does.
     size_t keep = 0;
     for (size_t i = 0; i < unstarted_.size(); ++i) {
       Component* c = unstarted_[i];
@@ -161,13 +221,16 @@
       }
     }
     unstarted_.resize(keep);
-    // Another round is needed only if a hook added components. After 16 rounds the remainder waits
+    // Another round is needed only if a hook added components; a changed execution order alone can
+    // wait for the merge of the next phase. After 16 rounds the remainder waits
     // for the next frame, which bounds a chain of hooks that keep spawning.
     if (!ranAny || pending_.empty()) break;
   }
 }
 
 void Scene::RunFrameHooks() {
+  // Execution orders set before this point apply to the walk below. One set by an OnFrame hook waits
+  // for the late phase, so the walk neither skips a component nor calls it twice.
   MergePending();
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -178,6 +241,7 @@
 }
 
 void Scene::RunLateFrameHooks() {
+  // Execution orders set during OnFrame take effect here.
   // Components added during OnFrame are listed here but skipped below, because their first-frame
   // hook has not run yet.
   MergePending();
